A modal form can leave the program in a bad state when it goes away by an unusual route. If a handler hides the form during `ShowModal`, the modal loop keeps running with nothing on screen and the other windows disabled. If an `OnHide` handler throws, the form still counts as modal and the previously active window is not reactivated. `ShowModal` can also activate a window that was hidden in the meantime.

A modal form still hidden once the handler returns should end with `mrCancel`. A failing `OnHide` should still end the modal state, and a hidden window should not be activated.

`ShowModal` takes three things from the rest of the program: it disables the other visible windows, it takes the activation, and it sets `modal_`. It gives them back in the local lambda `restore`, which runs after the loop and also from the `catch (...)` block. The steps in `restore` have a fixed order: enable the windows, call `Hide()`, activate `previous`, and finally clear `modal_`. That order is fine as long as every step returns normally.

`Hide()` does not always return normally. It calls `DoHide()`, which raises `OnHide`, and that is arbitrary code of the form. If it throws, `restore` is left halfway: the other windows are enabled again, but `SetActiveWindow(previous)` is skipped and `modal_` stays true. From then on the check at the top of `ShowModal` refuses the form with "Cannot make a visible window modal", although the form is neither visible nor in a loop.

The second weakness is in the loop condition. The loop looks only at `modalResult_`, while `Hide()` is public and can be called from any handler that runs inside `HandleMessage()`. `Hide()` makes the form invisible and leaves `modalResult_` alone, so the loop waits for another message. The user can no longer press a button on the form, and the windows that could have been used instead are disabled. Unless some other code sets a result or the program quits, nothing ends this.

The third weakness is the test before reactivation. `restore` asks only `IsWindow(previous)`, so a window that still exists but was hidden during the modal session passes it. `SetActiveWindow` then gives the activation to something the user cannot see, and the keyboard input goes with it.

For the hidden form, the obvious place would be `Hide()` itself, which could set `modalResult_` when `modal_` is true. I decide against it because a handler may hide its form, run another modal form and then show the first one again. I know the setup steps nest, since one step's form opens the next with `ShowModal`, and such a sequence is plausible there. With the result set in `Hide()`, the first form would reappear and close at once. If the loop tests `Visible()` between messages instead, the form can be hidden and shown again within one handler without ending anything.

The test has to come before `HandleMessage()`, not after it. `HandleMessage()` waits for a message, and activation inside `Show()` can run handlers that hide the form before the loop starts. Testing first means that case ends without needing a further message. I use `Visible()` and not `IsWindowVisible(Handle())`, because minimizing the application window makes the system hide the owned forms, and that must not cancel a dialog. The property should stay true there, since the minimizing does not go through `Hide()`, although that depends on how the application window handles it.

For the failing `OnHide`, I could wrap `Hide()` in another `try` inside the lambda, but then the final steps would exist twice. A small scope object fits better. `TModalSession` remembers the active window, disables the others and sets the flag in its constructor, and its destructor does the part that must always happen. `EnableOthers` remains a separate call, because the other windows must be enabled before the form is hidden so that the system can activate one of them. A destructor alone would be too late for that. It clears its list, so the call from the destructor does nothing the second time.

I keep `Hide()` out of the destructor deliberately. It can throw, and a throwing destructor would terminate the program. `ShowModal` therefore calls `EnableOthers` and `Hide()` itself on both paths, and an `OnHide` failure propagates to the caller as it does now. The destructor only calls window functions and assigns a flag. `SetActiveWindow` does send messages, but the window procedures of the toolkit have an exception barrier, so no failure should come out of it.

Take a form whose handler calls `Hide()` and returns, with `modalResult_` still `mrNone`, which is 0. Today the condition `modalResult_ == mrNone` is true, so the code enters `HandleMessage()` again and keeps waiting. With the new lines, the next pass finds `Visible()` false, stores `mrCancel`, which is `IDCANCEL`, and leaves the loop. The other windows are enabled, the second `Hide()` returns at its first line, and the caller gets `mrCancel`. `OnHide` is raised once, by the handler's own call.

Now take a form that ends with `mrOk` and whose `OnHide` throws. Today the exception leaves `ShowModal` with `Modal()` still true, and a second `ShowModal` fails at its first line. With the session object, the same exception reaches the caller, but unwinding activates the previous window and clears the flag, so the second call opens the form normally.

Some behaviour must not move. `modal_` remains true while `OnHide` runs, so a handler that asks `Modal()` gets the same answer. The result is still read after `Hide()`, so a handler that sets it there keeps its effect. The `WM_QUIT` branch still puts the message back for the outer loop. For the activation I replace `IsWindow` with `IsWindowVisible`, which is also false for a window that no longer exists. If the previous window is hidden, I choose no substitute, because the system picks a window itself when the active one is hidden.

Tests should pin down four cases. Hiding a modal form from a posted message returns `mrCancel`, with the other windows enabled. Hiding and showing it again within one handler keeps it modal until a result is set. A throwing `OnHide` passes its exception on, leaves `Modal()` false and allows another `ShowModal`. Finally, if the previously active form is hidden while the dialog is up, it must not be the active window afterwards.

@@ -117,6 +117,55 @@
   SetActiveWindow(Handle());
 }
 
+namespace {
+
+// What a modal form takes from the rest of the program while it is up: the
+// other windows are disabled and the active one loses the activation. The
+// destructor gives both back and clears the form's modal flag, so that this
+// happens also when hiding the form fails in an OnHide handler.
+class TModalSession {
+ public:
+  TModalSession(HWND form, bool& modal) : form_(form), previous_(GetActiveWindow()), modal_(modal) {
+    // Every other window of the program stays disabled while this one is up.
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND wnd, LPARAM list) CALLBACK -> BOOL {
+          auto& windows = *reinterpret_cast<std::vector<HWND>*>(list);
+          if (IsWindowVisible(wnd) && IsWindowEnabled(wnd)) windows.push_back(wnd);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&disabled_));
+    for (HWND wnd : disabled_) {
+      if (wnd != form_) EnableWindow(wnd, FALSE);
+    }
+    modal_ = true;
+  }
+  ~TModalSession() {
+    EnableOthers();
+    // A window hidden in the meantime must not get the keyboard.
+    if (previous_ && IsWindowVisible(previous_)) SetActiveWindow(previous_);
+    modal_ = false;
+  }
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+
+  // Called before the form is hidden, so the system can activate one of them.
+  void EnableOthers() {
+    for (HWND wnd : disabled_) {
+      if (wnd != form_ && IsWindow(wnd)) EnableWindow(wnd, TRUE);
+    }
+    disabled_.clear();
+  }
+
+ private:
+  HWND form_;
+  HWND previous_;
+  bool& modal_;
+  std::vector<HWND> disabled_;
+};
+
+}  // namespace
+
 void TForm::Hide() {
   if (!Visible()) return;
   SetVisible(false);
@@ -126,44 +175,28 @@
 TModalResult TForm::ShowModal() {
   if (Visible() || modal_) throw EUiException("Cannot make a visible window modal");
   if (GetCapture()) ReleaseCapture();
-  HWND previous = GetActiveWindow();
-  // Every other window of the program stays disabled while this one is up.
-  std::vector<HWND> disabled;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND wnd, LPARAM list) CALLBACK -> BOOL {
-        if (IsWindowVisible(wnd) && IsWindowEnabled(wnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&disabled));
-  for (HWND wnd : disabled) {
-    if (wnd != Handle()) EnableWindow(wnd, FALSE);
-  }
-  modal_ = true;
+  TModalSession session(Handle(), modal_);
   modalResult_ = mrNone;
-  auto restore = [&] {
-    // Enable the others before hiding, so the system can activate one.
-    for (HWND wnd : disabled) {
-      if (wnd != Handle() && IsWindow(wnd)) EnableWindow(wnd, TRUE);
-    }
-    Hide();
-    if (previous && IsWindow(previous)) SetActiveWindow(previous);
-    modal_ = false;
-  };
   try {
     Show();
     while (modalResult_ == mrNone) {
-      if (!Application().HandleMessage()) {
+      if (!Visible()) {
+        // A handler hid the form and did not show it again: the user has
+        // nothing left to end the loop with.
+        modalResult_ = mrCancel;
+      } else if (!Application().HandleMessage()) {
         // WM_QUIT belongs to the outer loop: put it back.
         PostQuitMessage(0);
         modalResult_ = mrCancel;
       }
     }
   } catch (...) {
-    restore();
+    session.EnableOthers();
+    Hide();
     throw;
   }
-  restore();
+  session.EnableOthers();
+  Hide();
   return modalResult_;
 }
 
